The font fuzz target promises to read every glyph rectangle as the text layout does. In fact it takes only the rectangle's width and then reads the first byte of the page's level 0. The top and bottom are never used, the rectangle never decides which texels are read, and smaller mip levels are never locked. A bad page size, pitch or level can therefore slip through. For glyphs on a stored page, read stored texels where the rectangle lies, on each level, coping with rectangles that are reversed, off the page or not finite. Provide seeds for such rectangles and for a differently sized page.

The walk over the glyphs computes one number from the rectangle, the difference of right and left times mWidth. It then locks level 0 and reads texels[0]. That byte is the same for every glyph on a page, so the rectangle has no influence on which memory is touched. The comment at the head of the file says that each rectangle is read as the text layout reads it, and this is not true of the present lines.

The seeds show the gap. In the two-page seed, glyph 68 gets a top of 0.9 and a bottom of 0.1, yet neither value is used by the walk. Glyph 67 gets a right edge of 40.0, which only makes the float sum larger. A sanitizer reports a bad access only when one happens, so a page whose description disagrees with its locked memory passes unnoticed as long as its first byte exists.

I want the rectangle to choose the addresses. The first step turns two texture coordinates and a size into a range of texels. It takes the coordinates in either order, multiplies them by the size, rounds the lower one down and the upper one up, and cuts the result to the page. The harness must not cause an overrun itself, because a crash in this file would look like a fault in the engine. For that reason the comparisons against the page come before any conversion to uint32_t, which also avoids converting an infinite or oversized float.

A coordinate that is not a number needs its own test. std::min and std::max answer differently depending on which argument is the NaN, so one order could still produce a plausible range. Testing both coordinates with std::isnan first gives an empty range in both cases. A size of 0 also gives an empty range, because no lower bound is below 0.0 once it is multiplied by zero, and the product of infinity and zero fails the comparison as well.

The second step locks a level and maps the ranges to bytes. Font pages are stored as DXT5, so one pitch covers a row of 4 x 4 blocks, not a row of texels. I use IsCompressed to choose a side of 4 or 1 and divide the pitch by the number of blocks or texels across the level. The byte offsets then stay within one pitch for any cut range. This relies on IsCompressed answering true for every block format that the loader accepts, which is probably so but should be checked in D3DTexture. ReadLevelPixels is another candidate, but it fills a buffer that the caller supplies, and I want the walk to touch the locked memory directly.

Reading every byte under each rectangle is the obvious form, but a file can give many glyphs the whole page, and the cost then grows with glyphs times page size. I read only the first and the last byte of each covered row. If both are inside the level's memory, the bytes between them are too, so the bounds are exercised just as well at a far lower cost. The first byte of the level is still read whenever it locks, so the present access is kept.

All levels matter because the mip chain is rebuilt on loading and the smaller levels have sizes of their own. The walk takes GetLevelCount when the page holds a device texture. When it holds none, the walk still asks for level 0 once, as it does today, so the path where Lock answers null stays covered. Asking GetLevelCount in that case would be risky: if it answers from a number stored in the file, a mutated input could make the loop run for a very long time.

Take glyph 68 on a page 64 rows high, with top 0.9 and bottom 0.1. Under the present lines it reads byte 0 and nothing else. Under the new lines the coordinates become about 57.6 and 6.4, which gives texel rows 6 up to but not including 58. On a compressed page those are block rows 1 to 14, and two bytes are read in each if the glyph has any width. For glyph 67, the right edge of 40.0 is cut to the page width, so on a page 512 texels wide with a pitch of 2048 the last byte read in a row is 2047.

The seeds should give mutation a start at these limits. One new font has a left edge that is not a number, an infinite right edge, a rectangle beside the page and one of exactly the page's height. Another has its page made anew by Create at 64 x 16 with a mip chain, so that the walk does not always see a page 512 texels wide. Create probably leaves that page uncompressed, which would also exercise the side of 1. The existing seeds keep their contents and names.

I add no comparison that could abort. An odd rectangle in a damaged file is valid input for this target, and the pass condition remains that nothing is accessed out of bounds. The height now goes into the sum next to the width, so all four sides are used even when a level does not lock. The new seed files appear in the corpus only after someone runs the target with FONT_WRITE_SEEDS. That run, followed by a run over the corpus under the address sanitizer, is what should confirm the change.

@@ -1,9 +1,12 @@
 // Font files read from arbitrary bytes on the headless device: the glyph table
-// and the glyph pages with their stored images (a DDS each), then every glyph
-// rectangle read as the text layout reads it.
+// and the glyph pages with their stored images (a DDS each), then, for every glyph
+// on a stored page, the rectangle's size and the texels at both ends of each row
+// it covers, on each level of the page.
 //
 // The seeds in corpus/font are files the serialiser wrote from fonts FontCreate
 // makes; run with FONT_WRITE_SEEDS=<folder> to write them again.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,49 @@
 #include "platform/d3d8/HeadlessDevice.h"
 
 namespace {
+
+// The texels `first` up to but not including `end`.
+struct TexelRange { uint32_t first, end; };
+
+// The texels of `size` between two texture coordinates, which may come in either
+// order and lie off the page; none when a coordinate is not a number.
+TexelRange TexelsBetween(float a, float b, uint32_t size)
+{
+    const float low = std::min(a, b) * float(size);
+    const float high = std::max(a, b) * float(size);
+    if (std::isnan(a) || std::isnan(b) || !(low < float(size)) || !(high > 0.0f))
+        return {0, 0};
+    return {low > 0.0f ? uint32_t(low) : 0u,
+            high < float(size) ? uint32_t(std::ceil(high)) : size};
+}
+
+// The level's first byte and those at both ends of each row under `cell`, added up:
+// what lies between two ends is in bounds when they are. A compressed level is stored
+// in rows of 4 x 4 blocks, and its pitch is the size of one such row.
+uint32_t SumRowEnds(D3DTexture& page, uint32_t level, const TRect<float>& cell)
+{
+    int pitch = 0;
+    const auto* bytes = static_cast<const uint8_t*>(page.Lock(pitch, level));
+    if (!bytes)
+        return 0;
+    uint32_t sum = bytes[0];
+    uint32_t width = 0, height = 0;
+    page.GetLevelSize(level, width, height);
+    const TexelRange columns = TexelsBetween(cell.left, cell.right, width);
+    const TexelRange rows = TexelsBetween(cell.top, cell.bottom, height);
+    if (columns.first < columns.end && rows.first < rows.end) {
+        const uint32_t side = page.IsCompressed() ? 4 : 1;
+        const size_t unit = size_t(pitch) / ((width + side - 1) / side);
+        const size_t from = columns.first / side * unit;
+        const size_t last = (columns.end + side - 1) / side * unit - 1;
+        for (uint32_t row = rows.first / side; row * side < rows.end; ++row) {
+            const uint8_t* line = bytes + size_t(row) * size_t(pitch);
+            sum += uint32_t(line[from]) + line[last];
+        }
+    }
+    page.Unlock(level);
+    return sum;
+}
 
 void WriteSeeds(const std::string& folder)
 {
@@ -38,6 +84,16 @@
     twoPages.mGlyphInfo[68].mGlyph.bottom = 0.1f;
     FuzzDataFolder::WriteSeed("two_pages.font", twoPages, folder);
 
+    // Sides that are not finite, a rectangle beside the page and one of its full height.
+    Font edges = font;
+    edges.mGlyphInfo[65].mGlyph.left = NAN;
+    edges.mGlyphInfo[66].mGlyph.right = INFINITY;
+    edges.mGlyphInfo[67].mGlyph.left = 1.0f;
+    edges.mGlyphInfo[67].mGlyph.right = 1.5f;
+    edges.mGlyphInfo[68].mGlyph.top = 0.0f;
+    edges.mGlyphInfo[68].mGlyph.bottom = 1.0f;
+    FuzzDataFolder::WriteSeed("edge_rectangles.font", edges, folder);
+
     Font empty;
     FuzzDataFolder::WriteSeed("empty.font", empty, folder);
 
@@ -51,6 +107,11 @@
     Font enciphered = font;
     enciphered.mTexturePages[0].mbEncrypted = true;
     FuzzDataFolder::WriteSeed("enciphered.font", enciphered, folder);
+
+    // A page made anew, narrower than the font's own, with a mip chain.
+    Font remade = font;
+    remade.mTexturePages[0].Create(64, 16, true, true);
+    FuzzDataFolder::WriteSeed("remade_page.font", remade, folder);
 }
 
 } // namespace
@@ -75,11 +136,11 @@
                 continue;
             D3DTexture& texture = font.mTexturePages[page];
             sum += (glyph.mGlyph.right - glyph.mGlyph.left) * float(texture.mWidth);
-            int pitch = 0;
-            if (const auto* texels = static_cast<const uint8_t*>(texture.Lock(pitch, 0))) {
-                sum += float(texels[0]);
-                texture.Unlock(0);
-            }
+            sum += (glyph.mGlyph.bottom - glyph.mGlyph.top) * float(texture.mHeight);
+            // Without a device texture there are no levels; level 0 is asked for all the same.
+            const uint32_t levels = texture.mpD3DTexture ? texture.GetLevelCount() : 1;
+            for (uint32_t level = 0; level < levels; ++level)
+                sum += float(SumRowEnds(texture, level, glyph.mGlyph));
         }
         volatile float keep = sum;
         (void)keep;
